The tests for a changed occurrence's own note cover too little. In the series they build, both changed occurrences stay on the day they replace and only one has a note. A lookup by the new day, or one that always returns the first note, would therefore still pass, and the window could show the wrong note.

Cover two changed occurrences with different notes, one of them moved to another day, and a removed occurrence. Follow each note from the expanded agenda to its text. Also check that a pattern cut short at any length gives no note. Keep the present checks.

The test ExceptionNoteOfTheReplacedOccurrence builds a daily series of five with two exceptions. The first, own, replaces the second day at 11:00 and carries a note. The second, keeps, replaces the third day at 12:00 and changes only the subject. Both are set up as originalDate plus some hours, so each one starts on the same day that it replaces.

That choice hides an important distinction. ExceptionNote is documented to find the occurrence by the midnight of the day it replaces, not by the day it now falls on. In the present data these two days are equal for both exceptions, so a lookup that derives the day from start gives the same answers as one that compares originalDate.

The numbers show it. patternStart is (109205 + 46363) * 1440, which is 224017920. For own, originalDate is 224019360 and start is 224020020, and rounding start down to its midnight gives 224019360 again. A wrong lookup by the new day succeeds, and the test stays green.

The second gap is that only own has notes. With a single note in the pattern, mixing up two notes cannot be detected. The agenda part is loose in the same way: it accepts an exceptionDate that equals either of the two original dates, so two occurrences with swapped dates, or both with the same date, would pass, because the count of changed occurrences would still be 2.

I therefore want a second series in which the days differ and two notes exist. One exception stays on the second day with the note "bring slides" in single bytes. The other replaces the fifth day, moves to the seventh day at 14:00 and carries "new room" with a line feed, in UTF-16 with its mark. The fourth day is removed without a replacement.

For the moved occurrence, originalDate is 224017920 + 4 * 1440 = 224023680, while its new midnight is 224017920 + 6 * 1440 = 224026560. The new cases expect the first date to give L"new room\r\n" and the second to give false with no text. A lookup by the new day now fails both cases, and a lookup that always returns the first note fails the case for 224023680.

The removed day deserves its own case. According to the recurrence header, the stream's deleted list holds both the removed dates and the replaced dates, and only an exception with the same replaced date makes an entry a changed occurrence. Asking for 224017920 + 3 * 1440 must therefore give false, although that date is in the deleted list.

ExceptionNote alone is only half of the path. The window probably gets its date from the exceptionDate of an agenda item, so I also expand the series over its week and look up each note through that field. The result is a map from the day on which an occurrence starts to the text that its own note gives. The expected map has four entries: the first and third days with no text, the second day with "bring slides", and the seventh day with "new room" and its line end.

A map is a better fit than comparing the returned vector position by position. The agenda header describes the modified occurrences as coming after the ordinary ones, but this test is about which note belongs to which day, not about order. I still assert that there are four occurrences before filling the map, because two items on the same day would otherwise collapse into one entry.

There is one more agenda case: a range that holds only the sixth and seventh days. The moved occurrence is on the seventh, while the day that it replaces lies outside the range. I expect exactly one item, and its exceptionDate must still be the fifth day's midnight. An expansion that took the date from the days inside the range would go wrong here.

Both tests need the same series, so the setup moves into small helpers in the anonymous namespace. DailySeries returns the five occurrences from 9:00 to 10:00. Replaced takes the replaced day and the new day separately, which makes the distinction plain at each call. EncodeSeries keeps the two status assertions. Copying the setup into a second test would be the alternative, but the two copies could drift apart, and the day arithmetic is the part that must be right.

EncodeSeries uses ASSERT_EQ, which returns only from the helper when it fails. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed encode also ends the test instead of running the cases against an empty pattern. It takes the recurrence by value, and ComputePatternEnd fills the end date in that copy. Neither test reads patternEnd afterwards, so nothing depends on the caller's object being updated.

The existing cut pattern drops exactly three bytes, which checks one position near the end of the stream. I add a loop over every length from 0 up to one byte less than the whole pattern, with own.originalDate as the date. The exception count and the lists come before the data that they announce, so any shorter prefix lacks something that the layout requires, and ExceptionNote must return false. Each prefix is a vector of its own, so a memory checker can also notice a read past its end.

In the existing agenda loop I keep the check against the two original dates and add a stricter one. Both changed occurrences stay on their day there, so exceptionDate must equal patternStart plus 1440 times the distance between the day of a->start and first. This rejects swapped or repeated dates, for instance when the item on the second day carries the third day's midnight. The cases and the count checks of the first test remain, and the new expectations rest on the documented behaviour of ExceptionNote and ExpandOccurrences.

@@ -2,6 +2,7 @@
 // stream encodings, and a changed occurrence's own note found in its pattern.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,39 @@
     return NoteFromBytes(v.data(), v.size(), cap);
 }
 const std::wstring kCut = kNoteCutMarker;
+
+// The agenda's number of the day on which the series of these tests begins: 2026-12-07.
+constexpr int32_t kSeriesDay = 46363;
+
+// Five daily occurrences. Pattern times are minutes: the day number times 1440. A start offset of
+// 540 and an end offset of 600 place every occurrence from 9:00 to 10:00.
+pimcodec::Recurrence DailySeries() {
+    pimcodec::Recurrence r;
+    r.type = pimcodec::PatternType::kDaily;
+    r.interval = 1;
+    r.patternStart = uint32_t(pimcodec::kOleEpochDays + kSeriesDay) * 1440;
+    r.startOffset = 9 * 60;
+    r.endOffset = 10 * 60;
+    r.endType = pimcodec::EndType::kAfterCount;
+    r.occurrences = 5;
+    return r;
+}
+// Replaces the occurrence `day` days after the series' start by one of an hour that begins at
+// `hour` o'clock, `newDay` days after the series' start.
+pimcodec::Exception Replaced(const pimcodec::Recurrence& r, uint32_t day, uint32_t newDay,
+                             uint32_t hour) {
+    pimcodec::Exception e;
+    e.originalDate = r.patternStart + day * 1440;
+    e.start = r.patternStart + newDay * 1440 + hour * 60;
+    e.end = e.start + 60;
+    return e;
+}
+// Encodes a series after its pattern end is computed from the count. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void EncodeSeries(pimcodec::Recurrence r, std::vector<uint8_t>* out) {
+    ASSERT_EQ(pimcodec::ComputePatternEnd(&r), pimcodec::Status::kOk);
+    ASSERT_EQ(pimcodec::EncodeRecurrence(r, out), pimcodec::Status::kOk);
+}
 
 }  // namespace
 
@@ -114,34 +148,18 @@
 }
 
 TEST(NoteText, ExceptionNoteOfTheReplacedOccurrence) {
-    pimcodec::Recurrence r;
-    r.type = pimcodec::PatternType::kDaily;
-    r.interval = 1;
-    // Pattern times are minutes: the day number times 1440. A start offset of 540 and an end
-    // offset of 600 place every occurrence from 9:00 to 10:00.
-    r.patternStart = uint32_t(pimcodec::kOleEpochDays + 46363) * 1440;  // 2026-12-07
-    r.startOffset = 9 * 60;
-    r.endOffset = 10 * 60;
-    r.endType = pimcodec::EndType::kAfterCount;
-    r.occurrences = 5;
-    pimcodec::Exception own, keeps;
+    pimcodec::Recurrence r = DailySeries();
     // own replaces the second day. It moves to 11:00 for an hour and carries its own note, UTF-16
     // without a mark.
-    own.originalDate = r.patternStart + 1440;
-    own.start = own.originalDate + 11 * 60;
-    own.end = own.start + 60;
+    pimcodec::Exception own = Replaced(r, 1, 1, 11);
     own.notes = Utf16(u"bring slides", false);
     // keeps replaces the third day and moves to 12:00, but changes only the subject, so it has no
     // note of its own.
-    keeps.originalDate = r.patternStart + 2 * 1440;
-    keeps.start = keeps.originalDate + 12 * 60;
-    keeps.end = keeps.start + 60;
+    pimcodec::Exception keeps = Replaced(r, 2, 2, 12);
     keeps.subject = u"Later";
     r.exceptions = {own, keeps};
-    // The pattern end is computed from the count of 5 before encoding.
-    ASSERT_EQ(pimcodec::ComputePatternEnd(&r), pimcodec::Status::kOk);
     std::vector<uint8_t> pattern;
-    ASSERT_EQ(pimcodec::EncodeRecurrence(r, &pattern), pimcodec::Status::kOk);
+    ASSERT_NO_FATAL_FAILURE(EncodeSeries(r, &pattern));
 
     struct Case {
         const char* name;
@@ -152,6 +170,12 @@
     };
     // Drops the last three bytes, so the pattern can no longer be parsed whole.
     std::vector<uint8_t> cut(pattern.begin(), pattern.end() - 3);
+    // Nor does it give a note when it is cut anywhere else.
+    for (size_t n = 0; n < pattern.size(); ++n) {
+        const std::vector<uint8_t> head(pattern.data(), pattern.data() + n);
+        std::vector<uint8_t> note;
+        EXPECT_FALSE(ExceptionNote(head, own.originalDate, &note)) << "cut to " << n << " bytes";
+    }
     // Only own's date yields a note. Every other case reports false and leaves the note empty,
     // which decodes to L"".
     const Case cases[] = {
@@ -185,6 +209,69 @@
         if (a->exceptionDate == 0) continue;
         ++changed;
         EXPECT_TRUE(a->exceptionDate == own.originalDate || a->exceptionDate == keeps.originalDate);
+        // Both stay on the day they replace, so the date must be that of the day they start on.
+        EXPECT_EQ(r.patternStart + uint32_t(DayOf(a->start) - first) * 1440, a->exceptionDate);
     }
     EXPECT_EQ(2, changed);
 }
+
+TEST(NoteText, EachChangedOccurrenceFindsItsOwnNote) {
+    pimcodec::Recurrence r = DailySeries();
+    // stays replaces the second day and remains on it. moved replaces the fifth day and goes to
+    // the seventh, past the end of the series. The fourth day is removed without a replacement.
+    pimcodec::Exception stays = Replaced(r, 1, 1, 11);
+    stays.notes = Ascii("bring slides");
+    pimcodec::Exception moved = Replaced(r, 4, 6, 14);
+    moved.notes = Utf16(u"new room\n", true);
+    r.exceptions = {stays, moved};
+    r.removed = {r.patternStart + 3 * 1440};
+    std::vector<uint8_t> pattern;
+    ASSERT_NO_FATAL_FAILURE(EncodeSeries(r, &pattern));
+
+    struct Case {
+        const char* name;
+        uint32_t date;
+        bool found;
+        std::wstring text;
+    };
+    // A note is found by the day that was replaced, not by the day the occurrence moved to.
+    const Case cases[] = {
+        {"changed on its day", stays.originalDate, true, L"bring slides"},
+        {"moved to another day", moved.originalDate, true, L"new room\r\n"},
+        {"the day it moved to", r.patternStart + 6 * 1440, false, L""},
+        {"removed occurrence", r.patternStart + 3 * 1440, false, L""},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> note;
+        EXPECT_EQ(c.found, ExceptionNote(pattern, c.date, &note)) << c.name;
+        EXPECT_EQ(c.text, FromBytes(note)) << c.name;
+    }
+
+    // From the agenda's occurrences to the text: each day they start on, with its own note.
+    TApptItem master;
+    master.recurrence = 1;
+    master.pattern = pattern;
+    const pimcodec::TimeZone utc{};
+    auto week = agenda::ExpandOccurrences(master, kSeriesDay, kSeriesDay + 6, utc, {});
+    ASSERT_EQ(4u, week.size());
+    std::map<int32_t, std::wstring> shown;
+    for (const auto& a : week) {
+        std::vector<uint8_t> note;
+        if (a->exceptionDate != 0) {
+            EXPECT_TRUE(ExceptionNote(master.pattern, a->exceptionDate, &note));
+        }
+        shown[DayOf(a->start)] = FromBytes(note);
+    }
+    const std::map<int32_t, std::wstring> want = {
+        {kSeriesDay, L""},
+        {kSeriesDay + 1, L"bring slides"},
+        {kSeriesDay + 2, L""},
+        {kSeriesDay + 6, L"new room\r\n"},
+    };
+    EXPECT_EQ(want, shown);
+
+    // The moved occurrence names the day it replaces even when the range leaves that day out.
+    auto late = agenda::ExpandOccurrences(master, kSeriesDay + 5, kSeriesDay + 6, utc, {});
+    ASSERT_EQ(1u, late.size());
+    EXPECT_EQ(moved.originalDate, late[0]->exceptionDate);
+}
